In the number plug-in, the layout of the parameter file is spelled out separately in the code that reads the values, the code that hands them to the controls, and the code that saves them. Only comments keep the three in step, so a parameter added or moved in one place alone would load silently into the wrong control. Describe each parameter once, so that loading and saving cannot disagree about the order. Files already saved must load as they do now, including short and damaged ones, and the saved text must stay the same.

The parameter file of this plug-in is purely positional. load_params reads a key word, throws it away without comparing it, and then reads whatever value belongs at that position. The order of the values is therefore the whole contract between a saved file and the program, and I want that order to exist in one place.

Today it exists in three. The local array reads holds twelve lambdas in file order. Below the load_user_file call, a chain of tests from got > 0 to got > 11 hands the values over, each test carrying its position as a literal. Then save_params writes the twelve keys and values as one long output expression. The loop bound 12 is a fourth number that has to agree with them.

The comments admit the coupling: one says that the order in the reader, in the tests below and in save_params must stay the same. The compiler checks none of this. Suppose someone swaps the lambdas for the int and the short but leaves the rest alone. Both lines hold whole numbers, so a file with int 1729 and short 666 still reads without an error, but v.s receives 1729 and v.i receives 666. The wrong values then appear with no damaged-file message at all.

What belongs together is everything about one line of the file: its key, how its value is read, where the value goes and how it is written. I make that a small struct, number_line, with the key and three function pointers named read, take and write, and I list the twelve lines in one constant array, number_lines. Position in the array is position in the file, and both directions loop over it.

The base class offers a params() list of plugin_param, which pairs a key with a pointer to an int or a float. It does not fit here. The colour has three numbers after one key, the double and the char have no slot in that struct, and several values go into sliders and spinners instead of plain variables. Extending it would also mean changing a header that the other plug-ins share, so I keep the description local to this plug-in.

A lighter option is to keep the three pieces and replace the literals 0 to 11 with named positions. That makes the chain easier to read, but the writer would still be an independent list, and a new parameter would still need matching additions in every piece. I prefer the form where leaving out one of the parts is plain to see inside a single entry.

Values must still be staged before they reach the plug-in. The present code collects them in a local struct read_values, so that a file rejected halfway changes nothing. I keep that idea, but the struct moves out of load_params because the signatures of read and take mention it. It becomes number_file, in an unnamed namespace together with number_line and the array, so none of these names can clash with another source file.

Captureless lambdas convert to plain function pointers, so the table needs no std::function and no captured references. The plug-in arrives as a parameter: number& for take and const number& for write. The members these lambdas use are public in the class, so the header needs no friend declaration or new method. The include of functional gives way to iterator, which provides std::size for the loop bound.

The bounds have to carry over exactly. The type, the colour components, the int and the two flags accept the full 32-bit range, and a one-line helper, any_int, states that once. The short keeps INT16_MIN to INT16_MAX, the double keeps plus or minus 1e300, and the float keeps plus or minus 3.4e38. The zero and one values keep plus or minus max_plugin_points, and the scale keeps 0 to max_plugin_points. Clamping the colour to 0..255 stays in the take step, so a component of 300 is still accepted and becomes 255.

A short file is a good first example. Take one that ends after type 3, color 10 300 -5, double 2.5 and float 1.5. Under the present code got ends at 4, so the tests up to got > 3 pass: the type is 3, the sliders get 10, 255 and 0, the double is 2.5 and the float 1.5, while the int and everything after it are left alone. With the table, got is again 4, and the loop calls take for entries 0 to 3, which make the same assignments in the same order.

A damaged file is the second. If its sixth line is short 70000, read_int refuses the value at index 5, because it lies outside the 16-bit range. The present code sets got back to 0 and returns false, so no test in the chain passes for that file. The new loop does the same reset, and the loop over take then runs zero times. If load_user_file calls the lambda again for a factory copy, got restarts at 0 and every entry counted has been read afresh, so nothing left in v from the first file can be taken.

On the saving side the text has to remain byte for byte what it is. The present expression puts each key, one blank and the value on a line, with a newline after the last. The new loop writes the key, a blank, the value through write, and a newline, which gives the same sequence: the int line stays int 1729 for that value, and the colour stays three decimal numbers after one key. I leave the stream's number formatting alone, and the two flags still print as 0 or 1 from the same comparisons with state.

Two details in the take step are easy to lose. The zero and one values must go both to the spinner and to the float beside it, since render uses the float while saving reads the spinner's field. The two flags go only to make_shapeform and wrap, and the set_checkbutton calls after them stay where they are, so they still run when nothing was read. The comments about positions and about the tests below also need rewording, because there is no chain of tests any more. The class comment in the header points to save_params for the keys, and from there the array is one step away.

A test should pin the contract from outside. It should save a plug-in whose twelve values all differ from their defaults, compare the text with the expected twelve lines, and load it into a fresh plug-in to compare every value. It should also load files cut after each line count from 0 to 12 and check that only the leading values change, and load one file with a refused value in the middle, with no factory copy available, to check that nothing changes.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <sstream>
 #include "base/checked_number.h"
 #include "base/paths.h"
@@ -395,82 +395,118 @@
   set_out_name("number_" + value_field.field.text);
 }
 
+namespace {
+
+// The values of the parameter file as they are read, apart from the plug-in: a file rejected
+// halfway then changes none of the plug-in's own.
+struct number_file {
+  int type = 0, colour[3] = {0, 0, 0};
+  double d = 0;
+  float f = 0, zero = 0, one = 0, scale = 0;
+  int i = 0, s = 0, shape = 0, wrap = 0;
+  char c = 0;
+};
+
+// One line of the parameter file: its key, and the three things done with its value.
+struct number_line {
+  const char* key;  // a single word, because load_params skips exactly one before each value
+  bool (*read)(std::istream& in, number_file& v);     // false: not a number in its bounds
+  void (*take)(number& n, const number_file& v);      // the value read, given to the plug-in
+  void (*write)(std::ostream& out, const number& n);  // the plug-in's value, as it is saved
+};
+
+const double spinner_bound = max_plugin_points;
+
+bool any_int(std::istream& in, int& out) { return read_int(in, INT32_MIN, INT32_MAX, out); }
+
+// The file's lines in their order, for load_params and save_params alike. Saved files rest on this
+// order, so a new line goes at the end.
+const number_line number_lines[] = {
+    {"type", [](std::istream& in, number_file& v) { return any_int(in, v.type); },
+     [](number& n, const number_file& v) { n.type = v.type; },
+     [](std::ostream& out, const number& n) { out << n.type; }},
+    // one key for the three numbers
+    {"color",
+     [](std::istream& in, number_file& v) {
+       return any_int(in, v.colour[0]) && any_int(in, v.colour[1]) && any_int(in, v.colour[2]);
+     },
+     [](number& n, const number_file& v) {
+       slider<int>* sliders[3] = {&n.red_slider, &n.green_slider, &n.blue_slider};
+       for (int k = 0; k < 3; ++k) sliders[k]->set_value(std::clamp(v.colour[k], 0, 255));
+     },
+     [](std::ostream& out, const number& n) {
+       const unsigned char* c = n.values.colour;
+       out << int(c[0]) << ' ' << int(c[1]) << ' ' << int(c[2]);
+     }},
+    {"double",
+     [](std::istream& in, number_file& v) {
+       std::string word;
+       return static_cast<bool>(in >> word) && parse_float(word, -1e300, 1e300, v.d);
+     },
+     [](number& n, const number_file& v) { n.values.d = v.d; },
+     [](std::ostream& out, const number& n) { out << n.values.d; }},
+    {"float", [](std::istream& in, number_file& v) { return read_float(in, -3.4e38, 3.4e38, v.f); },
+     [](number& n, const number_file& v) { n.values.f = v.f; },
+     [](std::ostream& out, const number& n) { out << n.values.f; }},
+    {"int", [](std::istream& in, number_file& v) { return any_int(in, v.i); },
+     [](number& n, const number_file& v) { n.values.i = v.i; },
+     [](std::ostream& out, const number& n) { out << n.values.i; }},
+    {"short", [](std::istream& in, number_file& v) { return read_int(in, INT16_MIN, INT16_MAX, v.s); },
+     [](number& n, const number_file& v) { n.values.s = static_cast<int16_t>(v.s); },
+     [](std::ostream& out, const number& n) { out << n.values.s; }},
+    // the character itself: the next that is not white space
+    {"char",
+     [](std::istream& in, number_file& v) { return static_cast<bool>(in >> std::ws) && static_cast<bool>(in.get(v.c)); },
+     [](number& n, const number_file& v) { n.values.c = v.c; },
+     [](std::ostream& out, const number& n) { out << n.values.c; }},
+    // For 0 and 1 both the spinner and the float are set, because render uses the float while the
+    // file gets what the spinner shows.
+    {"0_equals",
+     [](std::istream& in, number_file& v) { return read_float(in, -spinner_bound, spinner_bound, v.zero); },
+     [](number& n, const number_file& v) { n.zero_spinner.set_value(n.zero_value = v.zero); },
+     [](std::ostream& out, const number& n) { out << n.zero_spinner.value_field.to_float(); }},
+    {"1_equals",
+     [](std::istream& in, number_file& v) { return read_float(in, -spinner_bound, spinner_bound, v.one); },
+     [](number& n, const number_file& v) { n.one_spinner.set_value(n.one_value = v.one); },
+     [](std::ostream& out, const number& n) { out << n.one_spinner.value_field.to_float(); }},
+    {"scale", [](std::istream& in, number_file& v) { return read_float(in, 0, spinner_bound, v.scale); },
+     [](number& n, const number_file& v) { n.scale_spinner.set_value(v.scale); },
+     [](std::ostream& out, const number& n) { out << n.scale_spinner.value_field.to_float(); }},
+    {"make_shapeform", [](std::istream& in, number_file& v) { return any_int(in, v.shape); },
+     [](number& n, const number_file& v) { n.make_shapeform = v.shape != 0; },
+     [](std::ostream& out, const number& n) { out << (n.shapeform_check.state == 1); }},
+    {"wrap", [](std::istream& in, number_file& v) { return any_int(in, v.wrap); },
+     [](number& n, const number_file& v) { n.wrap = v.wrap != 0; },
+     [](std::ostream& out, const number& n) { out << (n.rotate_check.state == 1); }},
+};
+
+}  // namespace
+
 /*
  * load_params: the twelve values in their order, each after its key. Side effects: the values,
  * the sliders, the three spinners and both checkbuttons; a value that is not a number in its
  * bounds makes the file damaged (kept aside, the factory's read instead) and none is taken.
  */
 void number::load_params() {
-  // Values are collected here first, so a file rejected halfway changes none of the plug-in's own.
-  struct read_values {
-    int type = 0, colour[3] = {0, 0, 0};
-    double d = 0;
-    float f = 0, zero = 0, one = 0, scale = 0;
-    int i = 0, s = 0, shape = 0, wrap = 0;
-    char c = 0;
-  };
-  read_values v;
-  const double big = max_plugin_points;
-  // the values in the file's order, each read after its key word
-  const std::function<bool(std::istream&)> reads[] = {
-      [&](std::istream& in) { return read_int(in, INT32_MIN, INT32_MAX, v.type); },
-      [&](std::istream& in) {
-        return read_int(in, INT32_MIN, INT32_MAX, v.colour[0]) && read_int(in, INT32_MIN, INT32_MAX, v.colour[1]) &&
-               read_int(in, INT32_MIN, INT32_MAX, v.colour[2]);
-      },
-      [&](std::istream& in) {
-        std::string word;
-        return static_cast<bool>(in >> word) && parse_float(word, -1e300, 1e300, v.d);
-      },
-      [&](std::istream& in) { return read_float(in, -3.4e38, 3.4e38, v.f); },
-      [&](std::istream& in) { return read_int(in, INT32_MIN, INT32_MAX, v.i); },
-      [&](std::istream& in) { return read_int(in, INT16_MIN, INT16_MAX, v.s); },
-      // the character itself: the next that is not white space
-      [&](std::istream& in) { return static_cast<bool>(in >> std::ws) && static_cast<bool>(in.get(v.c)); },
-      [&](std::istream& in) { return read_float(in, -big, big, v.zero); },
-      [&](std::istream& in) { return read_float(in, -big, big, v.one); },
-      [&](std::istream& in) { return read_float(in, 0, big, v.scale); },
-      [&](std::istream& in) { return read_int(in, INT32_MIN, INT32_MAX, v.shape); },
-      [&](std::istream& in) { return read_int(in, INT32_MIN, INT32_MAX, v.wrap); },
-  };
-  int got = 0;
+  number_file v;
+  size_t got = 0;  // the lines read, counted from the file's first
   load_user_file(param_file(), "plug-in parameters", [&](std::istringstream& in) {
     std::string key;
     // The count restarts on each call, as the reader may run again on the factory's file. The key
-    // word is skipped without being compared: position alone decides, so the order here, in the
-    // tests below and in save_params must stay the same.
-    for (got = 0; got < 12 && in >> key; ++got)
-      if (!reads[got](in)) {
-        // Back to zero, so that none of the tests below takes a value from the rejected file.
+    // word is skipped without being compared: position alone decides, so a line's place in
+    // number_lines is its place in the file.
+    for (got = 0; got < std::size(number_lines) && in >> key; ++got)
+      if (!number_lines[got].read(in, v)) {
+        // Back to zero, so that no value is taken from the rejected file.
         got = 0;
         return false;
       }
     return true;
   });
   // what a short file holds, in order; the rest keeps what it held
-  slider<int>* sliders[3] = {&red_slider, &green_slider, &blue_slider};
-  // got > k means that value k, counted from 0, was read. A file ending after four values sets the
-  // type, colour, double and float and leaves the int and the rest alone.
-  if (got > 0) type = v.type;
-  if (got > 1)
-    for (int k = 0; k < 3; ++k) sliders[k]->set_value(std::clamp(v.colour[k], 0, 255));
-  if (got > 2) values.d = v.d;
-  if (got > 3) values.f = v.f;
-  if (got > 4) values.i = v.i;
-  if (got > 5) values.s = static_cast<int16_t>(v.s);
-  if (got > 6) values.c = v.c;
-  if (got > 7) {
-    // Both are set because render uses the float while save_params writes what the spinner shows.
-    zero_spinner.set_value(v.zero);
-    zero_value = v.zero;
-  }
-  if (got > 8) {
-    one_spinner.set_value(v.one);
-    one_value = v.one;
-  }
-  if (got > 9) scale_spinner.set_value(v.scale);
-  if (got > 10) make_shapeform = v.shape != 0;
-  if (got > 11) wrap = v.wrap != 0;
+  // A file ending after four lines sets the type, colour, double and float and leaves the int and
+  // the rest alone.
+  for (size_t k = 0; k < got; ++k) number_lines[k].take(*this, v);
   // Done even when nothing was read, so the boxes then show the members' starting values:
   // shapeform on, rotate off.
   set_checkbutton(shapeform_check, make_shapeform);
@@ -479,12 +515,10 @@
 
 void number::save_params() {
   save_atomically(user_data_dir + param_file(), [this](std::ostream& out) {
-    // Each key must stay a single word, because load_params skips exactly one word before each
-    // value; the colour has one key for its three numbers.
-    out << "type " << type << "\ncolor " << int(values.colour[0]) << ' ' << int(values.colour[1]) << ' '
-        << int(values.colour[2]) << "\ndouble " << values.d << "\nfloat " << values.f << "\nint " << values.i
-        << "\nshort " << values.s << "\nchar " << values.c << "\n0_equals " << zero_spinner.value_field.to_float()
-        << "\n1_equals " << one_spinner.value_field.to_float() << "\nscale " << scale_spinner.value_field.to_float()
-        << "\nmake_shapeform " << (shapeform_check.state == 1) << "\nwrap " << (rotate_check.state == 1) << '\n';
+    for (const number_line& line : number_lines) {
+      out << line.key << ' ';
+      line.write(out, *this);
+      out << '\n';
+    }
   });
 }
